`RXFindAll::collect` is meant to return false for an operation that collects no ranges, such as `Replace` or `Range`. Today it notices such an operation only once a match is found, so with no match it returns true and an empty list, and the misuse goes unnoticed. After an ICU error it also leaves the ranges gathered so far in `ranges()`. An unsupported operation should be refused with the same assertion text before any search, though the source place it reports may change. A failed collection should leave no ranges behind. Results of successful collections must stay as they are.

The contract of `collect` is that false means either an ICU error, reported in `status`, or an operation that collects nothing, reported in `delayed`. The present code keeps the second half of that only by luck. The check for an unknown operation sits in the `default` branch of the switch in `record`, and `record` runs only after `searchNext` has found something. The text being searched therefore decides whether a programming mistake is noticed.

Take `RXRegexOp::Range` with the pattern `\d` on "abc". `searchNext` finds nothing, so the loop body never runs, `status` is still a success, and `collect` goes on to the test for `Split` and returns true with an empty list. On "a1c" the same call reaches the `default` branch, sets `delayed` to the "Unknown regexOp." assertion and returns false. With a check in front of the loop, both texts give false and the assertion. A limit of 0, which also skips the loop body today, gives the same answer.

The second weakness is what remains after an ICU failure. `ranges_` is cleared at the start, but both failure exits return false without touching it again. Suppose a `CaptureLists` collection records {0, 2} and its capture {0, 1} for the first match, and ICU then fails on the second search. Today `ranges()` still holds those two ranges, which look exactly like a complete result with one match. If the failure comes from reading a group for `MatchedStrings`, the value pushed for that group is in the list too, although `status` says it cannot be trusted. After the change the list is empty in all these cases.

The simplest fix for the first problem would be a separate predicate that lists the supported operations, with the switch in `record` left alone. I don't want that, because two lists of the same enumerators can drift apart: an operation added to one and forgotten in the other would bring back the late failure. Instead, one file-local function, `leadOf`, maps an operation to the kind of range that a match starts with, or to nothing plus the assertion. `collect` calls it once as a check, and `record` calls it to decide what to push. `record` already switches on the operation for each match, so the repeated call costs about the same as today.

Three kinds are enough to describe the present switch. `Split` starts with the piece before the match, `MatchedStrings` starts with the selected group, and the four capture and dictionary operations start with the match itself. Whether captures follow can be derived from the kind: they follow a piece or a match, but not a selected group. A group number of 0 must still give the whole match without asking ICU for a group, so `record` begins from `match` and overwrites it only when `capture_` is not 0. The order of the ranges for each match is unchanged.

For the cleanup I use a small local lambda, `fail`, that clears `ranges_` and returns false, and both failure exits go through it. Collecting into a temporary vector and swapping it in on success would also work, but `record` writes straight to the member, so that would mean passing another vector around for no gain. The refusal of an unsupported operation doesn't need the lambda, because it comes right after the list is reset. It must stay after that reset, or else an object that is used a second time would keep its previous ranges.

I leave `remainingRange_` alone on an ICU failure, so it stays wherever the last search put it. Resetting it to the find range would change where `continueWithRemaining` resumes, and that is a separate question. For an unsupported operation it now equals the whole find range, since no search has moved it. Both callers, in the block enumeration and in the regex operation, test the result of `collect`, and the latter returns at once on false. I still have to check that the enumeration doesn't read `ranges()` in its failure branch.

Two smaller effects are worth knowing. `RXRegexErrors::assertion` takes the function name and line from its call site, so the assertion now names `leadOf` rather than `record`, while its text stays the same. Also, an unsupported operation whose search would have failed inside ICU now reports the assertion instead of the ICU status, which is the more useful answer because the call itself is wrong. An exception already present in `delayed` is still not overwritten.

Tests should call `collect` with `Replace` and `Range` on a text with a match and on one without, and expect false, a filled `delayed` and an empty list each time. Another should make ICU fail after a first match, probably through a tight time limit or stack limit if the entry allows one, and expect an empty `ranges()`. For the rewritten `record`, "a,b" split at `(,)` should still give {0, 1}, {1, 1} and the tail {2, 1}, and `MatchedStrings` should be covered with group 0 and with group 1.

@@ -2,7 +2,8 @@
  * Walks the matches of a find range and lays their ranges out in one flat list. collect()
  * alternates searchNext(), which moves remainingRange_ past a match, with record(), which reads
  * that match back from the entry's binding; no other search may come between the two. For a split,
- * pieceStart carries the end of the last separator from round to round.
+ * pieceStart carries the end of the last separator from round to round. An operation that collects
+ * nothing is refused before the first search, and a failed collection leaves the list empty.
  */
 #include "formats/regex/RXFindAll.h"
 
@@ -11,23 +12,54 @@
 
 namespace velora::formats::regex {
 
+namespace {
+
+// The range a match starts with in the list: the piece before it, itself, or the group asked for.
+enum class Lead { Piece, Match, Group };
+
+// The lead of an operation; none, with the assertion in `delayed`, for one that collects nothing.
+std::optional<Lead> leadOf(RXRegexOp op, std::optional<RXException>& delayed) {
+    switch (op) {
+    case RXRegexOp::Split:
+        return Lead::Piece;
+    case RXRegexOp::MatchedStrings:
+        return Lead::Group;
+    case RXRegexOp::CaptureLists:
+    case RXRegexOp::FirstCaptures:
+    case RXRegexOp::FirstDictionary:
+    case RXRegexOp::Dictionaries:
+        return Lead::Match;
+    default:
+        if (!delayed) delayed = RXRegexErrors::assertion("Unknown regexOp.");
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool RXFindAll::collect(RXCachedRegex& entry, RXRegexOp op, UErrorCode& status, std::optional<RXException>& delayed) {
     ranges_.clear();
     splitTailRanges_ = 0;
     remainingRange_ = findRange_;
+    if (!leadOf(op, delayed)) return false;
+    // Ranges recorded before a failure would look like a complete result.
+    const auto fail = [this] {
+        ranges_.clear();
+        return false;
+    };
     std::size_t pieceStart = findRange_.location;
     std::size_t kept = 0;
     // The list size is compared, captures included, so a limit of 1 stops after one match whose
     // captures are still recorded whole.
     while (ranges_.size() < mostToFind_ && searchNext(entry, op, pieceStart, status)) {
         const std::size_t first = ranges_.size();
-        if (!record(entry, op, pieceStart, status, delayed)) return false;
+        if (!record(entry, op, pieceStart, status, delayed)) return fail();
         // Marks the end of the last non-empty piece: "a,," split at commas records {0, 1} and {2,
         // 0}, kept stays 1, and the resize below leaves only the first.
         if (ranges_[first].length != 0) kept = ranges_.size();
         pieceStart = entry.binding().lastMatchRange.end();
     }
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return fail();
     if (op != RXRegexOp::Split) return true;
     if (pieceStart != findRange_.end()) {
         ranges_.push_back({pieceStart, findRange_.end() - pieceStart});
@@ -54,25 +86,14 @@
 bool RXFindAll::record(RXCachedRegex& entry, RXRegexOp op, std::size_t pieceStart, UErrorCode& status,
                        std::optional<RXException>& delayed) {
     const RXRange match = entry.binding().lastMatchRange;
-    switch (op) {
-    case RXRegexOp::Split:
-        ranges_.push_back({pieceStart, match.location - pieceStart});
-        appendCaptures(entry, status);
-        break;
-    case RXRegexOp::MatchedStrings:
-        ranges_.push_back(capture_ == 0 ? match : entry.groupRange(capture_, status));
-        break;
-    case RXRegexOp::CaptureLists:
-    case RXRegexOp::FirstCaptures:
-    case RXRegexOp::FirstDictionary:
-    case RXRegexOp::Dictionaries:
-        ranges_.push_back(match);
-        appendCaptures(entry, status);
-        break;
-    default:
-        if (!delayed) delayed = RXRegexErrors::assertion("Unknown regexOp.");
-        return false;
-    }
+    const std::optional<Lead> lead = leadOf(op, delayed);
+    if (!lead) return false;
+    RXRange leading = match;
+    if (*lead == Lead::Piece) leading = {pieceStart, match.location - pieceStart};
+    if (*lead == Lead::Group && capture_ != 0) leading = entry.groupRange(capture_, status);
+    ranges_.push_back(leading);
+    // A group asked for stands alone; a piece or a match is followed by its captures.
+    if (*lead != Lead::Group) appendCaptures(entry, status);
     return U_SUCCESS(status);
 }
 
